The music loops are written as text, and a header comment asks whoever changes them to keep the counts: four chords and four groups of eight melody marks per section, sixteen marks per drum row. Nothing enforces this, so a dropped note or a mistyped mark builds cleanly and can only show up as a wrong-sounding loop. Likewise, raising the number of tunes without supplying a new one leaves a null entry that crashes when it is played.

Mistakes of these kinds in the five tunes should stop the build, at the tune concerned. The tunes must sound exactly as they do now.

The tunes are constant data, but most of their content is text: chord names, melody marks, drum rows and the form. To the compiler a `Tune` is a handful of `const char*` members, so any string satisfies it. The rule that gives the text meaning is in the header comment, which states the counts and tells the reader to "keep those counts when editing". A comment cannot reject anything, so that rule rests on careful counting.

The first section of `kSunnyRide` shows how easily this goes wrong. Its chords are "C G Am F". If someone types "C G Am", the present code compiles without complaint, and the section goes to the sequencer one bar short of chords. What the sequencer does with the missing bar still has to be checked, but nothing it could do would be what the author of the tune meant.

The tune list has a similar hole, and its comment admits it. `kTunes` is declared as `std::array<const Tune*, kMusicCount>`, and an array of pointers with too few initializers fills the remaining slots with null. With `kMusicCount` at 6 and five tunes listed, `kTunes[5]` is a null pointer, and the comment says `tune()` would dereference it. The benchmark loops over `kMusicCount` and the clip library's recipes are made per tune, so that slot would be reached.

All of this is known while compiling. The tunes are `constexpr`, the list is `constexpr`, and `std::string_view` can be searched and sliced in constant expressions. That makes a `static_assert` the right tool: it costs nothing at run time, needs no new error path, and stops the mistake before there is a program to play it. The designated initializers already put the project on C++20, so nothing newer is required.

I considered checking inside `synthesizeMusic` and decided against it. It would repeat the work for each clip, possibly on a worker thread, and it would need an answer to the question of what a game does with a bad tune. `synthesizeMusic` returns an `AudioClip` to its callers, who have no use for a failure that the build can rule out.

The rules split naturally by the kind of text. `isSection` covers chords and melody, `isDrumBar` covers a groove or a fill, `isForm` covers the section order, and `isWellFormed` joins them for a whole `Tune`. One small template, `hasParts`, does the splitting for all the spaced text: it takes the gap, the expected number of parts and a check for one part. The same function therefore splits chords on one space, a melody into bars on three spaces, and a bar into steps on one space.

Counting 32 melody marks in total would be simpler, but it would miss the most likely slip. If a mark moves from one bar to the next, the section has bars of seven and nine marks, the total is still 32, and the notes sit on the wrong beats. For the bar "E5 - G5 E5 C6 - G5", `hasParts` with a count of eight takes six steps, then finds no further space after the last "G5" and returns false. Checking each bar separately is worth the extra level.

The price is that spacing becomes part of the rule. Bars must be set apart by exactly three spaces and steps by exactly one, because a stray extra space produces an empty part, and `isMelodyStep` rejects an empty mark. I accept that strictness, since the wide gap is what lets a reader see the bars, and I say so in the comment on `isMelodyBar`.

The end of the text needs care too. `hasParts` cuts at the gap for every part but the last, and hands everything left over to the check. An extra chord is caught that way: in "C G Am F G" the fourth part is "F G", where `takeRoot` consumes the "F" and leaves " G", which is neither empty nor "m". For "C G Am" the loop looks for a space after "Am", finds none and returns false.

The marks themselves follow what the sequencer's header describes. A melody step is a note with an octave, a hold or a rest. Drum rows use 'x' for a hit, '.' fills the other steps, and 'o' is allowed in the hat row alone. For chords I accept a root with an optional sharp or flat and an optional "m", which suits names such as "F#m" and "Bb". If the sequencer also reads other chord types, `isChord` is the place to widen when a tune first needs one.

I leave `bpm`, `leadDuty`, `leadEcho` and the other settings out of the check. They are matters of taste, with no count or alphabet to hold them to, and any range I picked would be an invention. A missing string, on the other hand, is covered without extra code: a null `const char*` cannot be turned into a `std::string_view` in a constant expression, so the assertion fails to compile for that tune as well.

Each tune gets its own `static_assert` directly after its definition, so the error appears beside the data that caused it. A single assertion over the whole list would be shorter, but it would not say which of five tunes to look at. The weakness is that a sixth tune needs its own line, so the header comment now asks for one.

For the list, I let the array deduce its size from its entries and compare that size with `kMusicCount`. Five entries against a count of 6 then fail at the assertion, where today they give a null slot. The element type remains `const Tune*`, and the list has the same five entries in the same order. The order can still drift from the names in `kAll`, so I keep that part of the comment and replace the sentence about the null pointer.

No string or setting in a tune changes, so the samples stay as they are and existing audio tests should hold. The build itself is the main test, since it evaluates the rules for all five tunes. I would also try each rule once by hand with a short drum row, an 'o' in a snare row, a bar of seven marks, a "C" in the form and a larger `kMusicCount`, and confirm that each one stops the build.

@@ -2,13 +2,16 @@
  * Holds the music loops as constant data and turns an index into a streamed clip. Each tune has an
  * A and a B section, played in the order its form gives, over a drum groove with a separate fill.
  * In the data a section pairs four chords with four groups of eight melody marks, and a groove or
- * fill row has sixteen marks, so keep those counts when editing. synthesizeMusic takes the score
- * from tune() and the clip's name from kAll, wrapping the index the same way for both.
+ * fill row has sixteen marks. isWellFormed checks this while compiling, in the static_assert that
+ * follows each tune; give a new tune one too. synthesizeMusic takes the score from tune() and the
+ * clip's name from kAll, wrapping the index the same way for both.
  */
 #include "scenes/sounds/Tunes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scenes/sounds/GameSounds.h"
 
@@ -17,6 +20,71 @@
 using namespace audio;
 
 namespace {
+
+constexpr std::size_t kBarsPerSection = 4;
+constexpr std::size_t kMelodyStepsPerBar = 8;
+constexpr std::size_t kDrumStepsPerBar = 16;
+
+// Whether `text` is exactly `count` parts set apart by `gap`, each passing `isPart`. The last part is
+// all that is left, so a surplus part ends up in it and fails there.
+template <typename Check>
+constexpr bool hasParts(std::string_view text, std::string_view gap, std::size_t count, Check isPart) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t end = text.find(gap);
+    if (end == std::string_view::npos || !isPart(text.substr(0, end))) return false;
+    text.remove_prefix(end + gap.size());
+  }
+  return isPart(text);
+}
+
+// Takes a root such as "C", "F#" or "Bb" off the front of `mark`; false when there is none.
+constexpr bool takeRoot(std::string_view& mark) {
+  if (mark.empty() || mark.front() < 'A' || mark.front() > 'G') return false;
+  mark.remove_prefix(1);
+  if (!mark.empty() && (mark.front() == '#' || mark.front() == 'b')) mark.remove_prefix(1);
+  return true;
+}
+
+// A major or minor chord: "F", "Bb", "F#m".
+constexpr bool isChord(std::string_view mark) {
+  return takeRoot(mark) && (mark.empty() || mark == "m");
+}
+
+// A note with its octave ("C#6"), "-" to hold or "." to rest.
+constexpr bool isMelodyStep(std::string_view mark) {
+  if (mark == "-" || mark == ".") return true;
+  return takeRoot(mark) && mark.size() == 1 && mark.front() >= '0' && mark.front() <= '9';
+}
+
+// One space between steps; the bars themselves stand three spaces apart, so a step that slipped into
+// the next bar is caught even though the total is right.
+constexpr bool isMelodyBar(std::string_view bar) {
+  return hasParts(bar, " ", kMelodyStepsPerBar, isMelodyStep);
+}
+
+constexpr bool isSection(const Phrase& section) {
+  return hasParts(section.chords, " ", kBarsPerSection, isChord) &&
+         hasParts(section.melody, "   ", kBarsPerSection, isMelodyBar);
+}
+
+constexpr bool isDrumRow(std::string_view row, std::string_view marks) {
+  return row.size() == kDrumStepsPerBar && row.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// The open hat 'o' belongs to the hat row alone.
+constexpr bool isDrumBar(const DrumPattern& bar) {
+  return isDrumRow(bar.kick, ".x") && isDrumRow(bar.snare, ".x") && isDrumRow(bar.hat, ".xo");
+}
+
+constexpr bool isForm(std::string_view form) {
+  return !form.empty() && form.find_first_not_of("AB") == std::string_view::npos;
+}
+
+// Checks the text of a tune; the numeric settings are a matter of taste.
+constexpr bool isWellFormed(const Tune& score) {
+  return isSection(score.a) && isSection(score.b) && isForm(score.form) && isDrumBar(score.groove) &&
+         isDrumBar(score.fill);
+}
 
 // Sunny and bouncy, C major.
 constexpr Tune kSunnyRide{
@@ -33,6 +101,7 @@
     .arpeggio = false,
     .seed = 1,
 };
+static_assert(isWellFormed(kSunnyRide));
 
 // Driving and fast, G major.
 constexpr Tune kTurboTown{
@@ -50,6 +119,7 @@
     .arpeggio = true,
     .seed = 2,
 };
+static_assert(isWellFormed(kTurboTown));
 
 // Easy-going parade, F major.
 constexpr Tune kCoinParade{
@@ -67,6 +137,7 @@
     .arpeggio = false,
     .seed = 3,
 };
+static_assert(isWellFormed(kCoinParade));
 
 // Hoppy syncopation, D major.
 constexpr Tune kHillHop{
@@ -84,6 +155,7 @@
     .arpeggio = true,
     .seed = 4,
 };
+static_assert(isWellFormed(kHillHop));
 
 // A little march, A major.
 constexpr Tune kParcelMarch{
@@ -101,12 +173,13 @@
     .arpeggio = false,
     .seed = 5,
 };
+static_assert(isWellFormed(kParcelMarch));
 
 // The order is tied to the kMusic names in kAll: entry 0 plays as "music1", entry 4 as "music5".
-// Reordering one list alone puts tunes under the wrong names. If kMusicCount grows without a new
-// entry here, the last slot is a null pointer that tune() would dereference.
-constexpr std::array<const Tune*, kMusicCount> kTunes = {&kSunnyRide, &kTurboTown, &kCoinParade, &kHillHop,
-                                                         &kParcelMarch};
+// Reordering one list alone puts tunes under the wrong names. The size comes from the entries, so
+// the check below stops the build when kMusicCount changes and this list does not.
+constexpr std::array kTunes = {&kSunnyRide, &kTurboTown, &kCoinParade, &kHillHop, &kParcelMarch};
+static_assert(kTunes.size() == kMusicCount);
 
 }  // namespace
 
